Revealing a file or folder goes wrong when its path contains bytes that are not valid UTF-8, which Linux file systems allow. The file manager is asked to show a name that does not exist on disk. Where the folder is opened instead, the opener is handed an equally wrong folder and working directory. Users with old Latin-1 names can therefore be told that an item was shown when it was not.

The file manager and the folder opener should both be pointed at the real item, whatever bytes its path holds. Items with ordinary names should be revealed as they are now.

A path on Linux is a sequence of bytes, and nothing guarantees that the sequence is UTF-8. Names from old archives, foreign file systems or Latin-1 systems often are not. `FileRevealer::reveal` receives a `std::filesystem::path`, which holds those bytes faithfully, and then converts it with `QString::fromStdString`. That conversion reads UTF-8 and substitutes U+FFFD for whatever it cannot read. The original bytes are lost at that point, and everything after it works from the damaged text.

The damage reaches both ways of revealing an item. The `ShowItems` call is built from `path`, and the fallback folder is built from the same kind of conversion, whether it is the item itself or its parent. The `is_directory` check is the one step that still uses the untouched `item`. So the code can correctly find that the item is a directory and then produce the name of a different, missing directory.

Take an item whose path is `/tmp/caf`, then the single byte 0xE9, then `/shot.png`. Today the file manager receives a URL whose folder is `caf` followed by U+FFFD, and no such folder exists. If the call fails, the opener receives a URL for that same missing folder, and its working folder is wrong too. If the file manager replies without an error anyway, the callback answers `true`, because it looks at `isError()` and nothing else. That last case is the worst one, since the caller is told that the item was shown.

A URL can carry such a path without loss, because percent-encoding works on bytes. For the same item the correct URL is `file:///tmp/caf%E9/shot.png`, and a receiver that decodes it gets the byte 0xE9 back. `QUrl` keeps a percent sequence that is not valid UTF-8 in its encoded form, and `toString()` leaves it that way as well. The result is plain text, which matters because D-Bus strings must themselves be valid UTF-8, so the raw byte could not be sent.

I therefore want one helper, `urlOfPath`, that turns a path into its URL. It converts the bytes to a `QString` and back, and compares the result with the original. If the two are equal, the text holds the whole path and `QUrl::fromLocalFile` does the job exactly as before. If they differ, the helper percent-encodes the bytes, leaves the slashes alone, and sets the result as the path of a `file` URL in `TolerantMode`. That mode matters, because `DecodedMode` would treat each percent sign as a literal character and encode it a second time.

It would be shorter to percent-encode every path and drop the comparison. I decide against that because ordinary items should be sent exactly as they are now. For `/tmp/an export`, the present `toString()` gives `file:///tmp/an export` with a plain space, and the file manager keeps receiving that same text. `QFile::encodeName` and `QFile::decodeName` are no way out either, because they also pass through `QString` and lose the same bytes.

The fallback needs more care, because the private `openFolder` takes its folder as a `QString`. Its declaration has to stay as it is, since only this source file is to change. A plain path in that parameter would bring the loss straight back. The text of a fully encoded URL, however, is pure ASCII and can be parsed again without losing anything. So the callback hands over `folder.toString(QUrl::FullyEncoded)`, and `openFolder` builds its `QUrl` from that text instead of calling `fromLocalFile`. For a folder named `an export` the text in between reads `an%20export`, and parsing it gives the same folder. The parameter now means something different from what its type suggests, so the function needs a comment that says so.

The desktop opener has one more lossy step. Its URL argument comes from `toEncoded()`, which is correct once the URL itself is correct. Its working folder comes from `toLocalFile()`, though, and that function decodes into a `QString` and puts U+FFFD where `%E9` was. The opener would then get the right URL but be started in a folder that does not exist, which probably prevents it from starting at all. Repairing the URL alone would therefore leave the fallback broken for a folder with such a name.

A second helper, `pathOfUrl`, closes that gap. It uses the `toLocalFile()` result unless that text contains the replacement character. In that case it takes the fully encoded path of the URL and decodes the percent sequences straight into bytes. A folder whose name really does contain U+FFFD also takes this branch, and it comes out right, because the character's UTF-8 bytes are encoded and decoded like any others. For the example above, the working folder becomes `/tmp/caf` followed by the byte 0xE9, which is the real directory.

The choice of folder moves into `folderOf`, which returns a path and not text, so the bytes survive until the URL is made. It keeps the `std::error_code` form of `is_directory`. An item that cannot be looked at is still taken for a file, and its parent folder is still opened. The existing comment explains that this must not throw because it runs in work posted to the main thread, and that explanation belongs with the helper now.

A few edge cases deserve a check. A bare file name has an empty parent path, for which `fromLocalFile` gives an empty URL, and the empty text parses back to an empty URL. A percent sign in an ordinary name is encoded as `%25`, and it stays that way when the text is parsed again, so it is not decoded twice. A path that mixes valid accented characters with a stray byte is encoded as a whole, and a receiver gets every byte back.

Nothing changes for callers in how they use the class. The application runtime passes a path and an answer to `reveal`, and it can go on doing so. Folder openers still receive a `QUrl`. The one difference is that for a folder with a non-UTF-8 name this URL now holds percent-encoded bytes, so an opener that calls `toLocalFile()` on it would still lose them. The desktop opener here is the one that must not do that, and `pathOfUrl` takes care of it.

Tests should create a directory whose name contains the byte 0xE9 and reveal a file inside it. With a file manager that answers, the URL it receives should contain `%E9` and no U+FFFD. With none answering, the injected opener should get a URL whose `toEncoded()` ends in the encoded folder name. A test that goes through the desktop opener, with a stand-in program on the search path, could also confirm the working folder. A name with a space should be checked on both routes, to pin down that ordinary items are revealed as before.

@@ -1,5 +1,7 @@
 #include "app/FileRevealer.hpp"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,18 +24,56 @@
 
 namespace {
 
+// The file URL that names exactly this path. A path is bytes and need not be UTF-8: QString
+// replaces what it cannot read, and a URL made from that text names an item that does not exist.
+// Such a path is percent-encoded from its bytes, which the receiver decodes to the same bytes.
+// A path that QString holds unharmed gets the URL that QUrl makes of it.
+QUrl urlOfPath(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) {
+        return QUrl::fromLocalFile(text);
+    }
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Not DecodedMode: it would encode the percent signs once more.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+// The path that a URL from urlOfPath() names, byte for byte. toLocalFile() puts a replacement
+// character where a byte is not UTF-8; the path is then decoded from the URL's encoded form.
+std::string pathOfUrl(const QUrl& url) {
+    const QString text = url.toLocalFile();
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text.toStdString();
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The folder to open where no file manager answers: the item itself if it is a folder, else the
+// one it lies in. Does not throw over an item it cannot look at, as this runs in work posted to
+// the main thread: such an item is taken for a file, and its folder is opened.
+std::filesystem::path folderOf(const std::filesystem::path& item) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(item, unreadable) ? item : item.parent_path();
+}
+
 // The desktop's own opener, started as a program of its own with signals as a fresh process has
 // them: this process holds its stop signals blocked, and the opener, or the file manager it
 // becomes, must still end when the session asks it to. Its exit status tells whether it opened
 // the folder; a thread of its own waits for it, as it may take its time or never end. The URL
-// form never reads as an option.
+// form never reads as an option. The working folder is taken from the URL byte for byte, as the
+// opener could not be started in a folder whose name was altered.
 void openWithDesktopDefault(const QUrl& folder, FileRevealer::OpenerDone done) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         throw std::runtime_error("xdg-open was not found");
     }
     std::thread([program = opener.toStdString(), url = folder.toEncoded().toStdString(),
-                 workingFolder = folder.toLocalFile().toStdString(), done = std::move(done)] {
+                 workingFolder = pathOfUrl(folder), done = std::move(done)] {
         try {
             const std::int32_t status = platform::runToCompletion(program, {url}, workingFolder);
             done(status == 0 ? std::nullopt
@@ -57,16 +99,11 @@
 void FileRevealer::reveal(const std::filesystem::path& item, Answer answer) {
     // Emptied by the first call, so that the item is answered for once.
     const auto once = std::make_shared<Answer>(std::move(answer));
-    const QString path = QString::fromStdString(item.string());
-    // Never throws: this runs in work posted to the main thread. What cannot be looked at is
-    // taken for a file, and its folder is opened.
-    std::error_code unreadable;
-    const QString folder = QString::fromStdString(std::filesystem::is_directory(item, unreadable)
-                                                      ? item.string()
-                                                      : item.parent_path().string());
+    const QUrl folder = urlOfPath(folderOf(item));
     QDBusMessage call = QDBusMessage::createMethodCall(service_, fileManagerPath,
                                                        fileManagerInterface, "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // The bus carries UTF-8 text only; toString() leaves any other byte percent-encoded.
+    call << QStringList{urlOfPath(item).toString()} << QString();
     // Without a time-out of its own the call waits the bus library's 25 s: a file manager that
     // hangs would hold the capture's outcome back that long before the opener is even tried.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, patience_), this);
@@ -77,10 +114,12 @@
                     answerOnce(*once, true);
                     return;
                 }
-                openFolder(folder, once);
+                openFolder(folder.toString(QUrl::FullyEncoded), once);
             });
 }
 
+// `folder` is the fully encoded text of the folder's URL, not its path: a path in a QString
+// would lose the bytes that are not UTF-8.
 void FileRevealer::openFolder(const QString& folder, const std::shared_ptr<Answer>& answer) {
     // An opener that neither succeeds nor fails in time has shown nothing anyone can rely on.
     QTimer::singleShot(patience_, this, [answer] { answerOnce(*answer, false); });
@@ -97,7 +136,7 @@
         });
     };
     try {
-        openFolder_(QUrl::fromLocalFile(folder), std::move(done));
+        openFolder_(QUrl(folder), std::move(done));
     } catch (const std::exception& error) {
         reportFailure(error.what());
         answerOnce(*answer, false);
